The tests for what the interface board reports always have the simulator write one complete line at a time. TCP makes no such promise: a line may arrive in fragments, and several lines may arrive together. A regression in how the tunnel reassembles lines could therefore pass unnoticed. Please cover the `OK` and error results and the report dispatch cases under fragmented as well as whole delivery. Also cover a report cut at any byte, a result that arrives between two reports, and many reports sent at once. Keep the existing checks, and change no program code.

`boardSays` is the way these tests inject a line of their own choosing. It puts CR LF on both sides of one line and passes the result to `sendToClients`, so every injected line leaves the simulator as one write of one line. On loopback such a small write very probably arrives in one read, which means the receive side is exercised in its easiest form. Nothing in these tests asks what happens when the boundaries of the reads and the boundaries of the lines disagree.

That matters because several decisions hang on a complete line. `OK` releases the next queued command, an error result posts a notice and also releases the next command, and a report is split into fields and handed to the sink. A fault in reassembly could lose an `OK` and stall the tunnel, or deliver a record with missing data. The program is connected to a real TCP stream, so both fragments and merged lines are ordinary input for it.

The first question is how to produce fragments reliably. Writing half a line through the simulator and then the other half does not guarantee two reads, because the stack may join the halves. The simulator has a shaper for its writes, but the receiving socket may still coalesce what the shaper separates. `CLinkChannel` offers `FeedReceived`, which is documented to take bytes as if the socket had just delivered them and to pass them through the same line assembly. With that call the test decides exactly where each read ends.

I do not want to give up the socket path, though, since it also covers the read itself. So I make delivery a parameter of a fixture derived from `IbTunnelTest`. A piece size of 0 means the simulator's socket, as today. The other sizes go through `FeedReceived`: 1024 hands over everything in one read, because what these tests deliver is far shorter than that, 5 cuts most lines several times, and 1 is the extreme case.

The result line `OK` shows the difference. With its framing it is six bytes: CR, LF, O, K, CR, LF. Under the present lines `boardSays("OK")` sends these six bytes in one write. Under the new lines the socket case still does that, the five-byte case passes CR LF O K CR first and the last LF in a second call, and the single-byte case makes six calls. In each case the test expects `1,7` to follow `1,6` to the board and the tunnel to end up idle. The size 5 is useful precisely because it separates the closing CR from its LF.

`SecondCommandWaitsForTheTunnelsOk`, `ReportsAreDispatchedByClassAndType` and `ReportWhileACommandIsOutstandingLeavesItOutstanding` become parameterised tests with their existing checks intact. Their full test names change, because they now belong to the new fixture and carry the delivery in the name. A filter that selects them by the old fixture name has to be adapted. As no test then needs `boardSays`, I replace it with `framed`, which applies the same CR LF framing to any number of lines.

Mixing fed bytes with socket bytes has one hazard. If the socket has delivered half of a simulator line when the test feeds its own bytes, the two would run together. The feeding loop is synchronous, so the event loop cannot slip anything in between two pieces. Before feeding, the tests must still make sure that earlier traffic has drained. They do this either with `roundTrip()` or by keeping the board silent through an empty tunnel result.

The existing error test lets the simulator answer with `ERROR` or `+CME ERROR: 3`, so it cannot control the delivery. I leave it alone and add a parameterised companion in which the board stays silent on `11,400` and the test delivers the error itself. Before the error arrives, `1,1` must not have reached the board and no notice may have been posted. Afterwards `1,1` must arrive and exactly one message with code 2007 must be posted. Checking the state before the error is something the simulator-driven form cannot do, because there the answer comes immediately.

The dispatch cases currently live in a local array inside their test. I want a second test to send all of them together, and a second copy of the table would drift from the first. So the table moves to namespace scope as `kReports`, with every entry unchanged. The `line` member becomes a `const char*`, so that no `QByteArray` objects are constructed during static initialisation. The test then builds a `QByteArray` before it concatenates, because adding a string literal to a plain pointer would not compile.

For the combined write, the expected sink events are simply the non-null `event` entries in table order. A foreign-key report or a malformed one in the middle must not swallow its neighbours. I also search the log for each received line, starting each search after the previous match, which proves both presence and order. For notice 2006 I require at least as many messages as there are cases that expect it. The present per-case check looks only at the first posted message, so an exact total would claim more than the table establishes.

The fixed piece sizes still leave most single cuts of a line untested, so one test walks through them all. The report `_IHIBINFO: "7F000001,1,6,0102030405"` is 36 characters, or 40 bytes with both CR LF pairs, which gives cuts after byte 1 through byte 39. For every cut the head is fed, then the tail, and `record 6 0102030405` must appear once. A final round trip followed by a comparison of the whole list catches duplicates, which a wait for a minimum count alone would miss.

One detail there needs care. After the head, the sink must not have received anything new, but I assert this only while the closing CR is still missing, that is, up to byte 38. Whether the assembler completes a line at CR or waits for LF is its own business. A test that insisted on one of the two would break on a harmless change. For the cut after byte 39 the test therefore checks only the final outcome.

The last case concerns a result in the middle of reports. Commands `1,6`, `1,7` and `1,8` all go unanswered by the board, so the first is outstanding and two are queued. Then a type 6 record, `OK` and a type 7 record are delivered together. Both records must reach the sink in order, exactly one further command must go out, and one must stay queued while the tunnel is busy. I use a single `OK` on purpose: two in the same read would raise the question of when the released command counts as sent, and that is a separate subject.

I also extend the test of a report during an outstanding command by one step: after the report, a delivered `OK` must make the tunnel idle. Without that step the test would still pass if the report had left the tunnel permanently stuck. The cost of all this is a simulator and a connection per delivery for each parameterised test, which seems acceptable for four deliveries. The head comment of the file gains a paragraph on the delivery variants, so that a reader knows why some tests bypass the socket.

@@ -6,6 +6,10 @@
  * injected lines show up as sink events, posted notices or log text. Because this traffic is
  * asynchronous, tests wait for a condition first, and use roundTrip() before asserting that
  * something did not happen.
+ *
+ * TCP does not keep the board's lines together, so the tests that inject lines run once per
+ * Delivery: through the socket, and through FeedReceived, where the test itself decides at which
+ * byte each read ends.
  */
 #include "SatSim.h"
 #include "core/EventLog.h"
@@ -158,8 +162,14 @@
         QFile file(log.currentFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A line from the board, as it writes it (CR LF framed).
-    void boardSays(const QByteArray& line) { sim.ib().sendToClients("\r\n" + line + "\r\n"); }
+    // Lines from the board, back to back, as it writes them (each CR LF framed).
+    static QByteArray framed(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += "\r\n" + line + "\r\n";
+        return bytes;
+    }
     // SatSim has taken everything the tunnel sent, and the tunnel everything
     // the board said, so far; the marker that shows it is only logged.
     bool roundTrip()
@@ -186,6 +196,37 @@
     int probes = 0;
 };
 
+// How the bytes of the board's lines reach the tunnel.
+struct Delivery {
+    const char* name;
+    qsizetype pieceSize; // 0: written by the simulator, otherwise the most bytes per read
+};
+
+// 1024 is more than any test delivers, so everything comes in one read. 5 parts the closing CR of
+// a framed OK from its LF.
+const Delivery kDeliveries[] = {{"Socket", 0}, {"OneRead", 1024}, {"FiveBytes", 5}, {"SingleBytes", 1}};
+
+// The same tunnel, with the board's lines delivered in each of these ways.
+class IbTunnelDeliveryTest : public IbTunnelTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    // Fed bytes share the line assembly with the socket's. The loop lets no socket data in between
+    // two pieces, but a test must have drained what the simulator sent before it calls this.
+    void boardDelivers(const QList<QByteArray>& lines)
+    {
+        const QByteArray bytes = framed(lines);
+        const qsizetype pieceSize = GetParam().pieceSize;
+        if (pieceSize == 0) {
+            sim.ib().sendToClients(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            channel->FeedReceived(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, IbTunnelDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 TEST_F(IbTunnelTest, KeyAndAddressComeFromTheConnection)
 {
     EXPECT_EQ(channel->key(), QStringLiteral("7F000001"));
@@ -197,7 +238,7 @@
     EXPECT_TRUE(logText().contains("[IB-S] 1,6\r\n"));
 }
 
-TEST_F(IbTunnelTest, SecondCommandWaitsForTheTunnelsOk)
+TEST_P(IbTunnelDeliveryTest, SecondCommandWaitsForTheTunnelsOk)
 {
     // An empty result makes the board record the command without answering, which leaves it
     // outstanding.
@@ -211,7 +252,7 @@
     EXPECT_EQ(commandsAtBoard(), QList<QByteArray>{"1,6"});
     EXPECT_TRUE(channel->busy());
 
-    boardSays("OK");
+    boardDelivers({"OK"});
     ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == 2; }));
     EXPECT_EQ(commandsAtBoard(), (QList<QByteArray>{"1,6", "1,7"}));
     ASSERT_TRUE(waitUntil([&] { return !channel->busy(); }));
@@ -238,6 +279,34 @@
     EXPECT_EQ(logText().count("[HIGH] ATIB CM error response."), 2);
 }
 
+// Here the board stays silent and the test delivers the error itself, so the state before the error
+// can be checked too: the next command is held back and no notice has been posted yet.
+TEST_P(IbTunnelDeliveryTest, DeliveredErrorEndsTheOutstandingCommand)
+{
+    sim.board().setTunnelResult("11,", {});
+    const QByteArray results[] = {"ERROR", "+CME ERROR: 3"};
+    qsizetype arrived = 0;
+    for (const QByteArray& result : results) {
+        SCOPED_TRACE(result.constData());
+        shell.posted.clear();
+        channel->SendIb(0, u"11,400");
+        channel->SendIb(0, u"1,1");
+        ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == arrived + 1; }));
+        // This also drains the board's answer to 1,1 from the pass before.
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(sim.board().received().size(), arrived + 1);
+        EXPECT_TRUE(channel->busy());
+        EXPECT_TRUE(shell.posted.empty());
+
+        boardDelivers({result});
+        ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == arrived + 2 && !channel->busy(); }));
+        EXPECT_TRUE(commandsAtBoard().endsWith("1,1"));
+        ASSERT_EQ(shell.posted.size(), 1u);
+        EXPECT_EQ(shell.posted[0].wParam, 2007);
+        arrived += 2;
+    }
+}
+
 // The line is received and logged, yet the command stays outstanding and no notice is posted,
 // unlike with ERROR or +CME ERROR.
 TEST_F(IbTunnelTest, CmsErrorIsNotAFinalResultHere)
@@ -254,40 +323,42 @@
 // class 1, type 2, and reaches the sink as service 3, direction 1, data 00FF. Reports pass if they
 // carry the tunnel's own key or FFFFFFFF; others are dropped with a log line. A missing class is
 // only logged, whereas class 0 or 1 with too few fields also posts notice 2006.
-TEST_F(IbTunnelTest, ReportsAreDispatchedByClassAndType)
-{
-    const struct {
-        const char* name;
-        QByteArray line;
-        const char* event; // nullptr: nothing reaches the controller
-        int notice;        // 0: none
-        const char* logged;
-    } cases[] = {
-        {"own key, quoted", "_IHIBINFO: \"7F000001,0,16,OK\"", "reply 16 OK -", 0, nullptr},
-        {"broadcast, plain", "_IHIBINFO: FFFFFFFF,0,14,NG,busy", "reply 14 NG busy", 0, nullptr},
-        {"foreign key", "_IHIBINFO: \"0A010204,0,16,OK\"", nullptr, 0, "[NORMAL] This command is disregarded."},
-        {"record", "_IHIBINFO: \"FFFFFFFF,1,6,0102030405\"", "record 6 0102030405", 0, nullptr},
-        {"status record", "_IHIBINFO: FFFFFFFF,1,1,01,AB", "record 1 01", 0, nullptr},
-        {"call log list", "_IHIBINFO: \"7F000001,1,2,3,1,00FF\"", "callog 3 1 00FF", 0, nullptr},
-        {"call log without data", "_IHIBINFO: \"7F000001,1,2,3,1\"", "callog 3 1 -", 0, nullptr},
-        {"call log too short", "_IHIBINFO: \"7F000001,1,2,3\"", nullptr, 2006, nullptr},
-        {"record without data", "_IHIBINFO: \"7F000001,1,6\"", nullptr, 2006, "[HIGH] The parameter is few."},
-        {"reply too short", "_IHIBINFO: \"7F000001,0,16\"", nullptr, 2006, "[HIGH] The parameter is few."},
-        {"no class", "_IHIBINFO: \"7F000001\"", nullptr, 0, "[HIGH] The parameter is few."},
-        {"record type 17", "_IHIBINFO: FFFFFFFF,1,17,00", nullptr, 0, "[HIGH] This dno is not available."},
-        {"class 12", "_IHIBINFO: FFFFFFFF,12,0", nullptr, 0, "[HIGH] Alarmpack is not available."},
-        {"reboot event", "_IHIBINFO: FFFFFFFF,13,0", "reboot", 0, nullptr},
-        {"call log cleared", "_IHIBINFO: \"FFFFFFFF,14,0\"", "cleared", 0, nullptr},
-        {"unknown class", "_IHIBINFO: FFFFFFFF,7,0", nullptr, 0, "[HIGH] Unknown command."},
-    };
-    for (const auto& c : cases) {
+const struct {
+    const char* name;
+    const char* line;
+    const char* event; // nullptr: nothing reaches the controller
+    int notice;        // 0: none
+    const char* logged;
+} kReports[] = {
+    {"own key, quoted", "_IHIBINFO: \"7F000001,0,16,OK\"", "reply 16 OK -", 0, nullptr},
+    {"broadcast, plain", "_IHIBINFO: FFFFFFFF,0,14,NG,busy", "reply 14 NG busy", 0, nullptr},
+    {"foreign key", "_IHIBINFO: \"0A010204,0,16,OK\"", nullptr, 0, "[NORMAL] This command is disregarded."},
+    {"record", "_IHIBINFO: \"FFFFFFFF,1,6,0102030405\"", "record 6 0102030405", 0, nullptr},
+    {"status record", "_IHIBINFO: FFFFFFFF,1,1,01,AB", "record 1 01", 0, nullptr},
+    {"call log list", "_IHIBINFO: \"7F000001,1,2,3,1,00FF\"", "callog 3 1 00FF", 0, nullptr},
+    {"call log without data", "_IHIBINFO: \"7F000001,1,2,3,1\"", "callog 3 1 -", 0, nullptr},
+    {"call log too short", "_IHIBINFO: \"7F000001,1,2,3\"", nullptr, 2006, nullptr},
+    {"record without data", "_IHIBINFO: \"7F000001,1,6\"", nullptr, 2006, "[HIGH] The parameter is few."},
+    {"reply too short", "_IHIBINFO: \"7F000001,0,16\"", nullptr, 2006, "[HIGH] The parameter is few."},
+    {"no class", "_IHIBINFO: \"7F000001\"", nullptr, 0, "[HIGH] The parameter is few."},
+    {"record type 17", "_IHIBINFO: FFFFFFFF,1,17,00", nullptr, 0, "[HIGH] This dno is not available."},
+    {"class 12", "_IHIBINFO: FFFFFFFF,12,0", nullptr, 0, "[HIGH] Alarmpack is not available."},
+    {"reboot event", "_IHIBINFO: FFFFFFFF,13,0", "reboot", 0, nullptr},
+    {"call log cleared", "_IHIBINFO: \"FFFFFFFF,14,0\"", "cleared", 0, nullptr},
+    {"unknown class", "_IHIBINFO: FFFFFFFF,7,0", nullptr, 0, "[HIGH] Unknown command."},
+};
+
+TEST_P(IbTunnelDeliveryTest, ReportsAreDispatchedByClassAndType)
+{
+    for (const auto& c : kReports) {
         SCOPED_TRACE(c.name);
         sink.events.clear();
         shell.posted.clear();
         // Taken before the line is sent, so the log checks below see only what this case added.
         const qsizetype logBefore = logText().size();
-        boardSays(c.line);
-        ASSERT_TRUE(waitUntil([&] { return logText().contains("[IB-R] " + c.line); }));
+        const QByteArray line(c.line);
+        boardDelivers({line});
+        ASSERT_TRUE(waitUntil([&] { return logText().contains("[IB-R] " + line); }));
         // The received line being logged does not prove that its dispatch has finished; the round
         // trip does.
         ASSERT_TRUE(roundTrip());
@@ -303,15 +374,95 @@
 
 // A report is not a final result: the sink gets the record, but only a result line may release the
 // next command.
-TEST_F(IbTunnelTest, ReportWhileACommandIsOutstandingLeavesItOutstanding)
+TEST_P(IbTunnelDeliveryTest, ReportWhileACommandIsOutstandingLeavesItOutstanding)
 {
     sim.board().setTunnelResult("1,9", {});
     channel->SendIb(0, u"1,9");
     ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == 1; }));
-    boardSays("_IHIBINFO: \"7F000001,1,9,0101\"");
+    boardDelivers({"_IHIBINFO: \"7F000001,1,9,0101\""});
     ASSERT_TRUE(waitUntil([&] { return !sink.events.isEmpty(); }));
     EXPECT_EQ(sink.events, QStringList{"record 9 0101"});
     EXPECT_TRUE(channel->busy());
+
+    // The result that follows is still recognised as the command's own.
+    boardDelivers({"OK"});
+    ASSERT_TRUE(waitUntil([&] { return !channel->busy(); }));
+}
+
+// The result sits between two reports of the same delivery. Neither report may be lost, and the one
+// OK releases one command, not both that wait.
+TEST_P(IbTunnelDeliveryTest, ResultBetweenTwoReportsReleasesOneCommand)
+{
+    for (const char* quiet : {"1,6", "1,7", "1,8"})
+        sim.board().setTunnelResult(quiet, {});
+    channel->SendIb(0, u"1,6");
+    channel->SendIb(0, u"1,7");
+    channel->SendIb(0, u"1,8");
+    EXPECT_EQ(channel->queuedCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == 1; }));
+
+    boardDelivers({"_IHIBINFO: \"7F000001,1,6,0102\"", "OK", "_IHIBINFO: \"7F000001,1,7,0304\""});
+    ASSERT_TRUE(waitUntil([&] { return sim.board().received().size() == 2 && sink.events.size() == 2; }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sink.events, (QStringList{"record 6 0102", "record 7 0304"}));
+    EXPECT_EQ(commandsAtBoard(), (QList<QByteArray>{"1,6", "1,7"}));
+    EXPECT_TRUE(channel->busy());
+    EXPECT_EQ(channel->queuedCount(), 1);
+}
+
+TEST_F(IbTunnelTest, ReportCutAtAnyByteArrivesOnceAndWhole)
+{
+    const QByteArray bytes = framed({"_IHIBINFO: \"7F000001,1,6,0102030405\""});
+    QStringList expected;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        channel->FeedReceived(bytes.constData(), cut);
+        // Whether the closing CR alone completes the line is left open, so the head is checked only
+        // while that CR is still missing.
+        if (cut <= bytes.size() - 2)
+            EXPECT_EQ(sink.events, expected);
+        channel->FeedReceived(bytes.constData() + cut, bytes.size() - cut);
+        expected << QStringLiteral("record 6 0102030405");
+        ASSERT_TRUE(waitUntil([&] { return sink.events.size() >= expected.size(); }));
+    }
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sink.events, expected);
+}
+
+// All the reports above in a single write: a dropped or malformed one must not take its neighbours
+// with it.
+TEST_F(IbTunnelTest, ReportsInOneWriteAreTakenInOrder)
+{
+    QList<QByteArray> lines;
+    QStringList expected;
+    int noticesDue = 0;
+    for (const auto& c : kReports) {
+        lines << QByteArray(c.line);
+        if (c.event)
+            expected << QString::fromLatin1(c.event);
+        if (c.notice == 2006)
+            ++noticesDue;
+    }
+    sim.ib().sendToClients(framed(lines));
+    ASSERT_TRUE(waitUntil([&] { return logText().contains("[IB-R] " + lines.constLast()); }));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(sink.events, expected);
+
+    int notices = 0;
+    for (const auto& posted : shell.posted)
+        if (posted.wParam == 2006)
+            ++notices;
+    EXPECT_GE(notices, noticesDue);
+
+    // Each search starts behind the previous match, so this checks the order as well.
+    const QByteArray logged = logText();
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.constData());
+        at = logged.indexOf("[IB-R] " + line, at);
+        ASSERT_GE(at, 0);
+        ++at;
+    }
 }
 
 // A command left unanswered on a dead connection must not hold the tunnel:
